When "Forcer la création" keeps a CV in the candidate's folder, it always targets the file's own name, even if a different document already has that name there. Both documents should be kept: the new one under a numbered name such as cv(1).pdf, with the candidate's row naming the file that really holds this CV. A document already there with identical content should not be duplicated.

In folder mode, garderAvecCandidat builds the destination from PJ/S plus numSoc and the source's own file name, then hands it to CopierFichierProgression without looking at what is already there. Generic names such as cv.pdf are common, and a forced analysis can update a candidate who already has documents. The copy then probably replaces the older document. If it refuses instead, the new CV cannot be kept at all. Neither outcome is right, and the first is worse, because forcerCreation deletes the source once r.ok is true.

The database mode already has a rule for this: AjoutFicODBC is declared to store identical content once per name and to put other content under name(1).ext, name(2).ext and so on. I follow the same convention in the folder, so that both modes name files alike. A timestamp or a question to the user would introduce a second convention for the same situation. The name finally used must also reach the Update on CV, because that statement currently recomputes the name from chemin. So garderAvecCandidat returns the kept name, empty on failure, and r.ok becomes the test that this name is not empty.

Take a candidate with numSoc 12 whose folder PJ/S12 holds a cv.pdf, and a different file also called cv.pdf being forced. Today the copy targets PJ/S12/cv.pdf and, if it succeeds, NomFichier receives cv.pdf. With the new behaviour the older file is left alone, the copy goes to PJ/S12/cv(1).pdf and NomFichier receives cv(1).pdf. If the two files hold the same bytes, no copy is made, the name stays cv.pdf, and the source and its node are removed as after any successful keep.

The comparison needs care because its positive answer leads to deleting the source. It therefore requires both files to open, their sizes to match, and the first file to be read to its full size before the bytes are compared. An existing document that cannot be read counts as different, so the CV gets a numbered name. Only regular files trigger numbering: a directory that has the target name still receives the same copy attempt as today. The extension is whatever follows completeBaseName, so a name without an extension simply gets the number at its end. In database mode the row still receives the file's own name, since AjoutFicODBC only answers with a bool.

A test should place a different cv.pdf in the candidate's folder, force the creation, and check that the old bytes are intact, that cv(1).pdf holds the new ones and that NomFichier matches. A second case with identical bytes should find a single file in the folder and the source gone. A third, with both cv.pdf and cv(1).pdf taken by other contents, should end at cv(2).pdf. When the folder has no file of that name, the destination and the row's value are the same as before.

@@ -22,18 +22,42 @@
 
 const QString MessageOuvert = QStringLiteral("Un des fichiers à supprimer est actuellement ouvert");
 
+// Whether the document `garde` holds the same bytes as the file; one that cannot be read
+// whole counts as different.
+bool contenuDejaGarde(const QString& chemin, const QString& garde)
+{
+    QFile source(chemin);
+    QFile present(garde);
+    if (!source.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly)
+        || source.size() != present.size())
+        return false;
+    const QByteArray contenu = source.readAll();
+    return contenu.size() == source.size() && contenu == present.readAll();
+}
+
 // Keeps the file with the candidate: stored in the database in database file mode, else
-// copied into the candidate's folder under its own name.
-bool garderAvecCandidat(const QString& chemin, qint64 numSoc)
+// copied into the candidate's folder under its own name, or under name(1).ext, name(2).ext...
+// when other documents have that name. Gives the name for the candidate's row, an empty text
+// when the file could not be kept.
+QString garderAvecCandidat(const QString& chemin, qint64 numSoc)
 {
     if (numSoc <= 0)
-        return false;
+        return QString();
+    QString nom = QFileInfo(chemin).fileName();
     if (EstFichiersODBC())
-        return AjoutFicODBC(static_cast<qint32>(numSoc), chemin, 0);
+        return AjoutFicODBC(static_cast<qint32>(numSoc), chemin, 0) ? nom : QString();
     const QString dossier = state().Chemin + QStringLiteral("/PJ/S") + QString::number(numSoc);
     if (!QDir().mkpath(dossier))
-        return false;
-    return CopierFichierProgression(chemin, dossier + QLatin1Char('/') + QFileInfo(chemin).fileName());
+        return QString();
+    const QDir d(dossier);
+    const QString base = QFileInfo(chemin).completeBaseName();
+    const QString extension = nom.mid(base.size());
+    for (int n = 1; QFileInfo(d.filePath(nom)).isFile(); ++n) {
+        if (contenuDejaGarde(chemin, d.filePath(nom)))
+            return nom;
+        nom = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
+    }
+    return CopierFichierProgression(chemin, d.filePath(nom)) ? nom : QString();
 }
 
 }
@@ -57,11 +81,11 @@
         qint64 numSoc = candidat.numSoc;
         if (numSoc <= 0 && db)
             numSoc = db.scalar(QStringLiteral("Select NumSoc from CV where Num = ?"), {num}).toLongLong();
-        r.ok = garderAvecCandidat(chemin, numSoc);
+        const QString nom = garderAvecCandidat(chemin, numSoc);
+        r.ok = !nom.isEmpty();
         // The candidate's row names the file kept with it, as an intake does: the card then
         // opens it. A file that could not be kept stays in its folder, and its node with it.
         if (r.ok) {
-            const QString nom = QFileInfo(chemin).fileName();
             if (db && !db.execute(QStringLiteral("Update CV set NomFichier = ? where Num = ?"), {nom, num}))
                 JournaliserErreur(QStringLiteral("forcerCreation"), int(db.lastError().number),
                                   db.lastError().description);
